The rectangle, rounded rectangle, ellipse and diamond are meant to run clockwise, but that depends on the signs of the sizes passed in. A box with one negative side comes out reversed, a rounded box with a negative side does not get its rounded corners reliably, and an ellipse with one negative radius is reversed too. Let callers give a box from any of its corners using a signed width and height, and let ellipse and diamond radii count by magnitude, always clockwise from the usual starting point. Shapes with non-negative sizes must keep their present commands.

The comment at the top promises that these four shapes run clockwise, and it also says that several shapes can share one path. Those two statements belong together. If the painter fills by the nonzero winding rule, which I still have to check, two overlapping shapes of opposite direction cancel each other where they overlap. So a shape's direction should not depend on the sign of a size.

At present it does. `rect` starts at `{x, y}` and goes to `x + w` and then to `y + h`, whatever the signs are. For `rect(30, 20, -20, 10)` that gives (30, 20), (10, 20), (10, 30), (30, 30), which is counter-clockwise with y growing downwards. The covered area is right, but the direction and the starting corner are not. With both sides negative the direction is clockwise again, yet the path starts at the bottom right corner.

`rounded_rect` has a harder problem. Its upper limit for the radius is `std::min(w, h) / 2.0f`, so a negative side makes that limit negative while the lower limit stays 0. `std::clamp` requires that the lower limit is not above the upper one, so the call is undefined behaviour. For `rounded_rect(30, 20, -20, 10, 4)` the limits are 0 and -10. A typical implementation probably returns -10, and the test on `r` then falls through to the plain rectangle, so the requested corners disappear. A checked standard library may abort instead.

For boxes I want one helper that turns a corner and a signed size into sorted sides, used by both `rect` and `rounded_rect`. Replacing `x` by `x + w` and `w` by `-w` would be shorter, but the far side would then be computed as `(x + w) + (-w)`, which in floating point need not equal the original `x`. Keeping the two coordinates `x` and `x + w` and swapping them when `w` is negative leaves the given corner exact. Asking callers to sort their own corners would repeat the same step in each of them. `characters.cpp` already limits a band's height to at least zero before it calls `rect`, and that remains correct because there a negative height means that nothing should be drawn.

With sorted sides, the first example becomes (10, 20), (30, 20), (30, 30), (10, 30), clockwise from the top left. In the rounded example the radius limit comes from the absolute sizes, so it is 5 and the radius stays 4. The sides are 10, 20, 30 and 30, so the path starts at (14, 20) and its first line ends at (26, 20). The curves then follow in the same order as for a box with positive sizes.

For non-negative sizes the numbers must not move at all. The left and top sides are then `x` and `y`, and the right and bottom sides are the same sums `x + w` and `y + h` as today, so every command keeps its value. The swap tests are written as `w < 0.0f` and `h < 0.0f`, so a zero size does not swap, and neither does a NaN. I prefer this to `std::minmax`, because ordering a NaN there has no dependable meaning.

The corner radius is a separate matter. A negative `r` in `rounded_rect` is clamped to 0 today and gives a plain rectangle, and I keep that, because a corner radius does not say which way the box extends. The negated comparison that also sends a NaN radius to the plain rectangle stays as well. That fallback passes the signed sizes on to `rect`, which sorts them itself, so a negative box without corners is also clockwise.

An ellipse is symmetric about its centre, so the sign of a radius carries no position, and the absolute value is enough. `ellipse({0, 0}, -4, 2)` now starts at (-4, 0) and passes through (0, 2) and (4, 0), which is counter-clockwise. With absolute radii it starts at (4, 0) and passes through (0, 2), (-4, 0) and (0, -2). The absolute values have to be taken before `kx` and `ky` are computed, so that the control points agree with the end points.

The diamond has one radius for both axes, so a negative value turns it by half a circle and leaves the direction clockwise. It does change the start: `diamond({10, 20}, -5)` begins at the bottom point (10, 25) instead of the top point (10, 15). I take the absolute value there too, so that the order top, right, bottom, left holds for either sign and the radius rule is the same for both shapes.

Tests should compare the commands of a box given from each of its four corners and expect equal lists, for `rect` and for `rounded_rect`, using whole numbers so that the sums are exact. One case should check that a rounded box with a negative width still contains cubics. Others should compare `ellipse` with each combination of signs, and `diamond` with radius -5 and 5. The top comment has to state the sign rule, since a caller who counted on a negative size to reverse a shape, for example to cut a hole, would no longer get that.

@@ -2,11 +2,15 @@
  * Builds shapes as a flat list of move, line, cubic and close commands. Each Path method appends
  * to the same vector and returns the path itself, so calls chain and several shapes can share one
  * path. The rectangle, rounded rectangle, ellipse and diamond all run clockwise on a screen whose
- * y grows downwards.
+ * y grows downwards, whatever the signs of their sizes: a box with a negative width lies to the
+ * left of its x, one with a negative height lies above its y, and a negative radius of an ellipse
+ * or a diamond counts as its absolute value.
  */
 #include "ui/path.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velorin::ui {
 
@@ -15,6 +19,23 @@
 // Control points at this fraction of the radius make a cubic arc the closest
 // match of a quarter circle.
 constexpr float arc_factor = 0.5522848f;
+
+// The sides of a box, with left <= right and top <= bottom.
+struct Box {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The box that reaches from the corner (x, y) over a signed width and height. Sides are swapped
+// rather than computed again, so the given corner keeps its exact coordinates.
+Box sorted_box(float x, float y, float w, float h) {
+    Box box{.left = x, .top = y, .right = x + w, .bottom = y + h};
+    if (w < 0.0f) std::swap(box.left, box.right);
+    if (h < 0.0f) std::swap(box.top, box.bottom);
+    return box;
+}
 
 }  // namespace
 
@@ -40,33 +61,37 @@
 }
 
 Path& Path::rect(float x, float y, float w, float h) {
-    return move_to({x, y}).line_to({x + w, y}).line_to({x + w, y + h}).line_to({x, y + h}).close();
+    const auto [left, top, right, bottom] = sorted_box(x, y, w, h);
+    move_to({left, top}).line_to({right, top}).line_to({right, bottom}).line_to({left, bottom});
+    return close();
 }
 
 Path& Path::rounded_rect(float x, float y, float w, float h, float r) {
     // Half the shorter side is where two neighbouring corners meet: a 40 by 20 box asked for r =
-    // 15 gets 10.
-    r = std::clamp(r, 0.0f, std::min(w, h) / 2.0f);
+    // 15 gets 10. The signs of w and h only say where the box lies, so they do not count here.
+    r = std::clamp(r, 0.0f, std::min(std::abs(w), std::abs(h)) / 2.0f);
     // Written as a negation so that a NaN radius also ends as a plain rectangle.
     if (!(r > 0.0f)) return rect(x, y, w, h);
     // Distance of a control point from the box corner: r = 10 gives about 4.48, which leaves 5.52
     // to the end of the arc.
     const float k = r * (1.0f - arc_factor);
-    const float right = x + w;
-    const float bottom = y + h;
-    move_to({x + r, y});
-    line_to({right - r, y});
-    cubic_to({right - k, y}, {right, y + k}, {right, y + r});
+    const auto [left, top, right, bottom] = sorted_box(x, y, w, h);
+    move_to({left + r, top});
+    line_to({right - r, top});
+    cubic_to({right - k, top}, {right, top + k}, {right, top + r});
     line_to({right, bottom - r});
     cubic_to({right, bottom - k}, {right - k, bottom}, {right - r, bottom});
-    line_to({x + r, bottom});
-    cubic_to({x + k, bottom}, {x, bottom - k}, {x, bottom - r});
-    line_to({x, y + r});
-    cubic_to({x, y + k}, {x + k, y}, {x + r, y});
+    line_to({left + r, bottom});
+    cubic_to({left + k, bottom}, {left, bottom - k}, {left, bottom - r});
+    line_to({left, top + r});
+    cubic_to({left, top + k}, {left + k, top}, {left + r, top});
     return close();
 }
 
 Path& Path::ellipse(Point c, float rx, float ry) {
+    // A single negative radius would mirror the arcs and so reverse their direction.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     const float kx = rx * arc_factor;
     const float ky = ry * arc_factor;
     move_to({c.x + rx, c.y});
@@ -78,6 +103,8 @@
 }
 
 Path diamond(Point c, float r) {
+    // A negative radius would start at the bottom point instead of the top one.
+    r = std::abs(r);
     Path path;
     path.move_to({c.x, c.y - r}).line_to({c.x + r, c.y}).line_to({c.x, c.y + r});
     path.line_to({c.x - r, c.y}).close();
